The graph loading tests cover mostly one form of each kind of bad input. A reload is refused only for an image that is too large, a divided load only for a sheet that is too narrow, and a blank graph only for a zero width. The opposite cases are unchecked: smaller or unreadable reload images, sheets with too few rows, damaged image bytes, and deleting a graph whose queued load fails. Please cover these cases, checking that the call is refused, existing pictures survive and no handle is left behind. Library behaviour must not change.

The gap here is in what the tests pin down, not in the library. Each refusal these tests check is shown for one side of a condition, and the other side could break without any test noticing. I want to extend the invalid inputs along the same lines and leave the program alone.

The reload test is the clearest example. It offers a 64 x 64 image to the 32 x 32 graph `same`, expects -1 and reads pixel (31, 31) to see that the red picture is intact. That check would still pass if the size test were a "does it fit" comparison instead of an equality. The loading header says a source refills an existing graph of the same size, so a smaller image has to be refused too.

For that I offer the 32 x 32 red image to the 64 x 64 graph `big`, which holds blue at this point. Today nothing in the test makes that call. With the new check the result must be -1, and pixel (0, 0) must still read (0, 0, 255, 255). I choose the top-left pixel on purpose: if a small image were copied in by mistake, it would most likely land there, while the far corner would stay blue and hide the fault.

A reload can also fail before any size is known, because the bytes are not an image. I use 64 bytes of 0x5A, and then the same buffer with a size of 0. Both must return -1, and `same` must keep (255, 0, 0, 255) at its first pixel. This matters because a failed new load has to remove its handle, whereas a failed reload must not remove the graph it was meant to refill.

The same test deletes `same` and ignores the result of the delete. I check that it returns 0, and then that a size query and a second delete on the stale handle both return -1. The handle manager documents that a stale value is refused with -1 by every operation, so this follows from its contract. The existing reload into the deleted handle stays where it is, and its comment remains true.

In the divided load from memory, the failing array must come back filled with -1, but the sheet there fails because of its width. I add a sheet of 128 x 112. Eight rows of 16 need 128 pixels, so the last row would start at y = 112, exactly on the lower edge. I prefer 112 to 120 because at 120 the last row would still begin inside the image, and a cut is documented as clipped to its source. With 112 there is no pixel for that row under any reading, so refusal is the sensible answer. I do not check the log text for this case, since the return value and the array are what a caller acts on.

That test ends with a comment saying that the failed load added nothing. With two failed loads the comment has to speak of both, so I adjust it. The expected count of 128 does not change, because neither failure may leave a piece or a whole-image graph behind.

`LoadDivGraphFile` takes its grid from the caller, so a wrong grid is a caller mistake worth its own test. A 16 x 16 sheet holds two pieces of 8 x 16 side by side. Three columns need 24 pixels of width, and two rows need 32 pixels of height. Both grids must return -1, write -1 into every entry they were asked to fill, and leave the handle count at 0. I put the two grids in a small table with a name each, so a failure says which direction broke. I pass no mirroring, since it would only blur which edge is being crossed.

The table of failing loads has room for two more sources. One is a valid PNG whose first byte is set to 0. Unlike uniform noise, it has proper chunks after the signature, so it shows that the signature decides. I considered a truncated PNG instead, but whether a decoder salvages part of a cut file is a policy I would be guessing at. The other source is a divided load of unreadable bytes, where the whole-image graph fails before any piece can be cut. The loop around the table should already check both for -1 and a zero handle count, so they need no extra code there.

One level lower, `LoadRequestImages` is documented to return a negative loader result and to leave nothing it decoded allocated. I add a test that calls it with unreadable memory and then with a path that does not exist. I expect a value below 0 and not -1 exactly, because the contract only says negative. The test does not call `ReleaseRequestImages` after a failure, since by that contract there is nothing to release. It does free the load settings, which the test owns.

On the loader queue, the interesting case is a delete that meets a load which is going to fail. Two parties then want to remove the same handle: the delete and the failing load. I queue the 64 unreadable bytes, see two records in the queue, delete the graph, and expect the record lookup to give null, the handle count to be 0 and the queue to be back at 1. The remaining record is the one that keeps the loader busy.

I deliberately leave the return value of that delete unchecked. It could reasonably be 0, or -1 if the load has already removed the handle, and nothing I know of the contract settles which. The state afterwards is unambiguous, so that is what the test pins. I then queue a second failing load and ask for its size instead. The query needs the graph, so it runs the load, and it must return -1 because the load has taken the handle away.

The blank graph test refuses a zero width with -1 in the call itself. I add a height of 0 with a width of 16, which has just as few pixels. I also check that the queue still holds only one record at that point. Without that, a call that returned -1 and still queued a creation would go unnoticed, although the comment there says that the refusal is not left to the queue.

All of this uses helpers and functions that the tests already have or that the included headers declare, so no new include is needed. The part I consider least certain is the zero height, which I infer from the zero width check. It still has to be confirmed by running the suite, as do the other expectations.

@@ -98,7 +98,21 @@
   // so the old picture stays whole.
   EXPECT_EQ(ReloadGraphFromMemoryImage(blue.data(), static_cast<int>(blue.size()), same), -1);
   EXPECT_EQ(GraphPixel(same, 31, 31), (Rgba{255, 0, 0, 255}));  // left as it was
-  DeleteGraph(same);
+  // A smaller image is refused as well. It would most likely land in the top left corner, so that
+  // is where the old picture is read.
+  EXPECT_EQ(ReloadGraphFromMemoryImage(red.data(), static_cast<int>(red.size()), big), -1);
+  EXPECT_EQ(GraphPixel(big, 0, 0), (Rgba{0, 0, 255, 255}));
+  // Bytes that no loader takes and an empty image fail before any size is known. Unlike a failed
+  // new load, a failed reload must not remove its graph.
+  const Bytes garbage(64, 0x5A);
+  EXPECT_EQ(ReloadGraphFromMemoryImage(garbage.data(), static_cast<int>(garbage.size()), same), -1);
+  EXPECT_EQ(ReloadGraphFromMemoryImage(garbage.data(), 0, same), -1);
+  EXPECT_EQ(GraphPixel(same, 0, 0), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(DeleteGraph(same), 0);
+  // The stale handle is refused by other calls too, a second delete among them.
+  int width = 0, height = 0;
+  EXPECT_EQ(QueryGraphSize(same, &width, &height), -1);
+  EXPECT_EQ(DeleteGraph(same), -1);
   // The image has the right size here; the reload fails only because the handle has been deleted.
   EXPECT_EQ(ReloadGraphFromMemoryImage(red.data(), static_cast<int>(red.size()), same), -1);
   // Only the 64 x 64 graph is left: a failed reload neither creates a handle nor revives one.
@@ -140,7 +154,13 @@
   // The array was not initialised, so the -1 in each entry was written by the failed load. Callers
   // can rely on finding no half-finished set of handles.
   for (HandleValue h : failed) ASSERT_EQ(h, -1);
-  // These are the 128 pieces of the first load; the failed one added nothing.
+  // Eight rows of 16 need 128 pixels too. This sheet is only 112 high, so the last row would start
+  // exactly at its lower edge.
+  const Bytes shallow = RgbaPng(128, 112, CellColour);
+  HandleValue unfilled[128];
+  EXPECT_EQ(LoadDivGraphFromMemoryImage(shallow.data(), static_cast<int>(shallow.size()), unfilled), -1);
+  for (HandleValue h : unfilled) ASSERT_EQ(h, -1);
+  // These are the 128 pieces of the first load; the two failed ones added nothing.
   EXPECT_EQ(GetGraphHandleCount(), 128);
 }
 
@@ -158,6 +178,29 @@
   // Piece 0 shows the left cell mirrored: all one colour here, so its colour tells the cell.
   EXPECT_EQ(GraphPixel(pieces[0], 0, 0), CellColour(0, 0));
   EXPECT_EQ(GraphPixel(pieces[1], 0, 0), CellColour(8, 0));
+}
+
+TEST_F(GraphLoading, DividedFileLoadRefusesAGridThatLeavesTheSheet) {
+  const std::u16string sheet = Write("sheet.png", RgbaPng(16, 16, CellColour));
+  // The sheet holds two pieces of 8 x 16 side by side. One more column or row would start at the
+  // edge of the sheet, where no pixel is left to cut.
+  const struct {
+    const char* name;
+    int count, across, down;
+  } grids[] = {{"third column", 3, 3, 1}, {"second row", 4, 2, 2}};
+  for (const auto& grid : grids) {
+    SCOPED_TRACE(grid.name);
+    GraphLoadSettings settings;
+    InitGraphLoadSettings(&settings);
+    HandleValue pieces[4];
+    EXPECT_EQ(LoadDivGraphFile(settings, sheet.c_str(), nullptr, 0, grid.count, grid.across, grid.down, 0, 8, 8.0f, 16,
+                               16.0f, pieces, 1, 0, nullptr, 0, 0),
+              -1);
+    FreeGraphLoadSettings(&settings);
+    // The pieces that would have fitted are not handed out either.
+    for (int i = 0; i < grid.count; ++i) EXPECT_EQ(pieces[i], -1) << i;
+    EXPECT_EQ(GetGraphHandleCount(), 0);
+  }
 }
 
 TEST_F(GraphLoading, FailedLoadsLeaveNoHandle) {
@@ -181,6 +224,20 @@
          return LoadGraphFileWide(path.c_str(), 1);
        },
        nullptr},
+      {"PNG with a damaged signature",
+       [](GraphLoading*, const Bytes&) {
+         // Everything after the first byte is still a proper PNG.
+         Bytes png = RgbaPng(4, 4, [](int, int) { return Rgba{1, 2, 3, 255}; });
+         png[0] = 0;
+         return LoadGraphFromMemoryImage(png.data(), static_cast<int>(png.size()));
+       },
+       nullptr},
+      {"divided load of bytes no loader takes",
+       [](GraphLoading*, const Bytes& b) {
+         HandleValue pieces[128];
+         return LoadDivGraphFromMemoryImage(b.data(), static_cast<int>(b.size()), pieces);
+       },
+       nullptr},
       {"empty memory image", [](GraphLoading*, const Bytes& b) { return LoadGraphFromMemoryImage(b.data(), 0); },
        nullptr},
   };
@@ -235,6 +292,22 @@
   DisposeBaseImage(&image);
 }
 
+TEST_F(GraphLoading, RequestWithoutAReadableImageIsRefused) {
+  const Bytes garbage(64, 0x5A);
+  GraphLoadRequest request{};
+  InitGraphLoadSettings(&request.Settings);
+  request.MemoryImage = garbage.data();
+  request.MemoryImageSize = static_cast<int>(garbage.size());
+  GraphLoadImages images;
+  // A refused request leaves nothing allocated, so there is nothing to release after either call.
+  EXPECT_LT(LoadRequestImages(&request, &images), 0);
+  request.MemoryImage = nullptr;
+  request.MemoryImageSize = 0;
+  request.Path = u"/nonexistent/none.png";
+  EXPECT_LT(LoadRequestImages(&request, &images), 0);
+  FreeGraphLoadSettings(&request.Settings);
+}
+
 TEST_F(GraphLoading, BaseImageLoadsKeepACopyAsTheirReloadSource) {
   BaseImage image{};
   ASSERT_EQ(CreateArgb8BaseImage(3, 2, &image), 0);
@@ -325,6 +398,26 @@
   EXPECT_EQ(CountQueuedASyncLoads(), 1);
 }
 
+TEST_F(QueuedGraphLoading, FailingQueuedLoadIsGoneAfterADeleteOrASizeQuery) {
+  const Bytes garbage(64, 0x5A);
+  const HandleValue deleted = LoadGraphFromMemoryImage(garbage.data(), static_cast<int>(garbage.size()));
+  ASSERT_GE(deleted, 0);
+  EXPECT_EQ(CountQueuedASyncLoads(), 2);  // the busy loader's record and this load
+  // Both the delete and the failing load want to remove the handle. Which of them does it is left
+  // open here; what counts is that the handle and its queue record are gone afterwards.
+  DeleteGraph(deleted);
+  EXPECT_EQ(LookupHandleRecord(deleted), nullptr);
+  EXPECT_EQ(GetGraphHandleCount(), 0);
+  EXPECT_EQ(CountQueuedASyncLoads(), 1);
+  // A size query needs the graph, so it runs the load and finds no graph left to measure.
+  const HandleValue queried = LoadGraphFromMemoryImage(garbage.data(), static_cast<int>(garbage.size()));
+  ASSERT_GE(queried, 0);
+  int width = 0, height = 0;
+  EXPECT_EQ(QueryGraphSize(queried, &width, &height), -1);
+  EXPECT_EQ(GetGraphHandleCount(), 0);
+  EXPECT_EQ(CountQueuedASyncLoads(), 1);
+}
+
 TEST_F(QueuedGraphLoading, QueuedLoadsFinishWhenUsedAndFailuresLeaveNoHandle) {
   const Bytes sheet = RgbaPng(128, 128, CellColour);
   HandleValue pieces[128];
@@ -359,6 +452,8 @@
   // A zero width is refused in the call itself and not left to fail later in the queue, so the
   // caller gets -1 and no handle is made.
   EXPECT_EQ(CreateBlankGraph(0, 8), -1);
+  EXPECT_EQ(CreateBlankGraph(16, 0), -1);  // a zero height likewise
+  EXPECT_EQ(CountQueuedASyncLoads(), 1);   // only the blocker: neither call queued a creation
   EXPECT_EQ(GetGraphHandleCount(), 1);
 }
 
